A batch-item body drops two choices that ConversionOptions holds: backgroundRestrip and presetPreviewAsIs. After a round trip both are back at their defaults, so a conversion sent to a bridge can be finished differently from the one the client asked for. Please let the body carry them as "background_restrip" ("after_tracer_retry", "always" or "never") and, among the preset's keys, "preset_preview_as_is". Options at their defaults should still give the same body as today. A body without these keys, or with an unknown background name, should read as the default and not be refused.

The batch-item body is how a client hands one image and its ConversionOptions to a running bridge. The options record documents itself as holding every option of one conversion, and the body is meant to transport that record. Two members of it, backgroundRestrip and presetPreviewAsIs, have no key in the body, so encode loses them silently and decode leaves them at the values of a default-constructed record.

Both members affect the finished output. According to their documentation, backgroundRestrip decides whether the colour edits apply the background choice again: after a tracer retry, always, or never. presetPreviewAsIs decides whether a machine preset's preview is rendered with none of the cut options, or with only cut-ready dropped. Their comments tie the non-default values to particular front ends, so an in-process conversion and one sent through a bridge can probably differ for the same arguments.

Take options with presetID "embroidery_prep", presetPreviewAsIs true and backgroundRestrip always. Under the present code the body holds the preset id and its companion keys, but nothing for the other two choices. decode returns presetPreviewAsIs false and backgroundRestrip afterTracerRetry. With the new code the body also has "background_restrip": "always" and "preset_preview_as_is": true, and decode returns both values as they were sent.

The cause is only the missing keys, so the remedy belongs in both directions of this conversion. Reading the keys without writing them would help hand-written requests, but encode would still lose the choices. Writing them without reading them would change nothing on the bridge. I therefore add the pair to encode and decode together.

I write each key only when its value differs from the default. This is the convention the preset's choke, trap and registration keys already follow, and it means that a body made from default options does not change at all. Always writing the two keys would be simpler by one condition each, but it would alter every request for no gain, because an absent key already reads as the default.

For the background choice I need text names. A number taken from the enumeration would tie the body to the order of the enumerators, and two booleans would allow a combination that means nothing. I use a small table that pairs each BackgroundRestrip value with its name, and both directions read that one table. The spelling with underscores matches the body's keys, and "after_tracer_retry" is the name of the default.

The table has one weakness: an enumerator added later without a row has no name. In that case encode writes no key and the reader falls back to the default, which is what happens to both choices today. I say so in a comment beside the table, because the enumeration is declared elsewhere and someone extending it needs the reminder. The lookup returns an optional, so this case needs no invented name.

An unknown name raises the question of whether to refuse the body. The declared contract says that InvalidBody is thrown for an unsupported mode or an unsupported format, and clients may rely on that short list. A background name that nobody recognises is also less serious than a wrong output format. So "sometimes" reads as afterTracerRetry, exactly as if the key were absent, and the same holds for a value that is not a string, since readString treats it as absent.

I trim and lower-case the background name before looking it up, so " Always " is read as always. Preset ids get the same treatment, and someone writing a request by hand probably expects the two to behave alike. The matching is otherwise exact, and I add no aliases, because there is no older spelling to support.

presetPreviewAsIs only has a meaning together with a preset, so its key sits with the preset's keys, between the registration marks and the physical size. encode reaches it only for a non-empty preset id, and decode reads it only once a preset has been named. A body that has "preset_preview_as_is" but no preset therefore leaves the member false, and without a preset there is no preview that it could affect.

The background key does not depend on a preset, so it sits with the colour options in both directions. I considered writing it only when stripBackground is set, because without a background choice there is probably nothing to strip again. That would make the round trip depend on a second member and would build a rule of the finishing step into the transport. Carrying the value as it stands is easier to reason about.

The record has one more member without a key: precision. I leave it out on purpose. Its comment says that a bridge is used only at the requested precision, so the match is settled before a body is sent, and the bridge could not act on a different value anyway. The two choices I add concern finishing, which takes place after the body is read.

Compatibility holds in both directions. An older client sends neither key, and the new decode gives it the defaults it gets now. An older bridge that receives the new keys looks up only the names it knows, so it ignores them and behaves as it does today. What does change is a conversion whose client has set a non-default value and whose bridge is up to date: its result now follows that choice. That is the purpose of the work. It still has to be checked that the route passes the decoded record on to finishing without overwriting these two members.

A test should send each of the three background values through encode and decode and expect the same value back, and do likewise for presetPreviewAsIs true with a preset id. It should check that default options produce a body without either key. For decode alone, it should cover an unknown name and a number under "background_restrip", both giving afterTracerRetry, the " Always " spelling, and "preset_preview_as_is" without a preset leaving the member false.

@@ -4,11 +4,16 @@
  * writes optional and preset keys only when set. decode reads each key leniently, filling gaps
  * from ConversionOptions defaults or PresetSpec defaults. It throws InvalidBody only for an
  * unknown mode or format. Preset choke, trap and registration keys are omitted when they equal the
- * defaults, and decode restores those same defaults when they are absent.
+ * defaults, and decode restores those same defaults when they are absent. The background restrip
+ * and the preset's preview-as-is choice follow the same rule with the ConversionOptions defaults;
+ * an unknown restrip name reads as the default.
  */
 #include "engine/conversion/batch_item_body.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,60 @@
 
 // The base name of the answer's files when the body names none.
 constexpr const char* kDefaultStem = "traced";
+
+// The keys of the two finishing choices. Both are written only when they differ from the
+// ConversionOptions defaults, so a body of default options holds neither.
+constexpr const char* kBackgroundRestripKey = "background_restrip";
+constexpr const char* kPresetPreviewAsIsKey = "preset_preview_as_is";
+
+// One BackgroundRestrip value and its name in the body.
+struct BackgroundRestripName {
+    BackgroundRestrip value;
+    std::string_view name;
+};
+
+// Every value needs a row here: one without a row is left out by encode, and decode then reads
+// the default.
+constexpr std::array<BackgroundRestripName, 3> kBackgroundRestripNames = {{
+    {BackgroundRestrip::afterTracerRetry, "after_tracer_retry"},
+    {BackgroundRestrip::always, "always"},
+    {BackgroundRestrip::never, "never"},
+}};
+
+std::optional<std::string_view> backgroundRestripName(BackgroundRestrip value) {
+    for (const BackgroundRestripName& known : kBackgroundRestripNames) {
+        if (known.value == value)
+            return known.name;
+    }
+    return std::nullopt;
+}
+
+// Exact match; the caller trims and lower-cases first.
+std::optional<BackgroundRestrip> backgroundRestripFromName(std::string_view name) {
+    for (const BackgroundRestripName& known : kBackgroundRestripNames) {
+        if (known.name == name)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// Writes the key only for a choice other than the default.
+void encodeBackgroundRestrip(Json& body, const ConversionOptions& options) {
+    if (options.backgroundRestrip == ConversionOptions{}.backgroundRestrip)
+        return;
+    if (const auto name = backgroundRestripName(options.backgroundRestrip))
+        body[kBackgroundRestripKey] = std::string(*name);
+}
+
+// A missing or unknown name gives the fallback: unlike a mode or a format, it never rejects the
+// body.
+BackgroundRestrip requestedBackgroundRestrip(const Json& body, BackgroundRestrip fallback) {
+    const auto given = readString(body, kBackgroundRestripKey);
+    if (!given)
+        return fallback;
+    const std::string name = strings::toLower(strings::trim(*given));
+    return backgroundRestripFromName(name).value_or(fallback);
+}
 
 // Writes the formats' raw names in the given order, duplicates included.
 Json formatNames(const std::vector<BatchOutputFormat>& formats) {
@@ -49,6 +108,9 @@
         body["trap_pt"] = options.presetTrapPt;
     if (options.presetRegistrationMarks != defaults.includeRegistrationMarks)
         body["include_registration_marks"] = options.presetRegistrationMarks;
+    // PresetSpec has no such member: the choice concerns the rendering of the preset's preview.
+    if (options.presetPreviewAsIs)
+        body[kPresetPreviewAsIsKey] = true;
     // A preset-specific width is preferred over the DXF width, and preset units over DXF units.
     const auto width = options.presetPhysicalWidth ? options.presetPhysicalWidth : options.dxfOptions.physicalWidth;
     if (width && isMachinePresetID(normalisedPresetID(options))) {
@@ -108,6 +170,8 @@
     options.presetTrapPt = readNumber(body, "trap_pt").value_or(defaults.trapPt);
     options.presetRegistrationMarks =
         readBool(body, "include_registration_marks").value_or(defaults.includeRegistrationMarks);
+    // Read only with a preset, as it is written: without one there is no preview to render.
+    options.presetPreviewAsIs = readBool(body, kPresetPreviewAsIsKey).value_or(options.presetPreviewAsIs);
     options.presetPhysicalWidth = readNumber(body, "physical_width");
     options.presetUnits = readString(body, "units");
     // DXF units size a preset only together with a width; without one it keeps its own units.
@@ -157,6 +221,8 @@
         body["palette"] = *options.palette;
     if (options.maxColors)
         body["max_colors"] = *options.maxColors;
+    // Not an optional member, but left out in the same way while it holds its default.
+    encodeBackgroundRestrip(body, options);
     if (options.dxfOptions.physicalWidth)
         body["dxf_physical_width"] = *options.dxfOptions.physicalWidth;
     // Preset keys are written only for a non-empty preset id.
@@ -179,6 +245,7 @@
     options.palette = readStringArray(body, "palette");
     options.maxColors = readInt(body, "max_colors");
     options.monochromeCurrentColor = readBool(body, "monochrome_current_color").value_or(false);
+    options.backgroundRestrip = requestedBackgroundRestrip(body, options.backgroundRestrip);
     // The version is the CAD writer's to check.
     options.dxfOptions = {readNumber(body, "dxf_physical_width"),
                           readString(body, "dxf_units").value_or(options.dxfOptions.units),
